wait_mapped only looks at the one process it starts. When that process is a launcher script, the reported peak memory is the launcher's own, and the real program keeps running after the measurement. If the launcher exits before the window appears, the run fails although the program is still starting.

Please make a run cover the started process and its descendants: sum the peaks of those alive at the reading, treat the run as ended early only when none are left, and kill them afterwards. If that cannot be set up, fail before launching. The output format and single-process results must stay the same.

The tool measures exactly one process, the one that comes back from `fork()`. `read_hwm_kb(pid)` opens the status file of that pid, the `waitpid(pid, &status, WNOHANG)` check watches that pid, and `end_child(pid)` kills and reaps that pid. This is correct when the command line names the program itself. It goes wrong when the command line names something that starts the program, which is common for desktop software installed behind a shell script.

The three uses of `pid` fail in three different ways. Suppose a script runs the real program as an ordinary child and waits for it, with a shell peak of 1800 kB and a program peak of 42000 kB. The present code prints 1800 as the memory figure, with no hint that it belongs to the shell. Then `end_child` kills the shell, and the program stays alive with its window open, so it is still there when the next benchmark run starts.

The second case is a script that puts the program in the background and exits. If the window is not mapped yet, `waitpid` returns the script's pid, the tool prints that the command ended before mapping a window, and it returns 1. If the script exits during the settle time instead, it is a zombie when its status file is read. A zombie has no `VmHWM` line, so the peak is -1 and the run fails at the last step.

What I need is a reliable way to name every process that belongs to the run. A process group is the obvious candidate, because one `kill` reaches all of it. However, it would move the program out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it, and any helper that calls `setsid` would escape. I would have to add signal forwarding to repair the first problem, and the second would remain.

Following parent links fits better. The tool already depends on `/proc`, and each status file has a `PPid:` line next to the memory figures. The weak point of parent links is that an orphan is normally handed to init, which breaks the chain exactly in the background launcher case. Linux solves this with `PR_SET_CHILD_SUBREAPER`: once the tool sets it on itself, orphans below it are reparented to the tool. Every process of the run therefore stays a descendant of the tool, whatever its group or session.

I turn `read_hwm_kb` into `read_status`, which returns the number after a given key, so the same reader serves `PPid:` and `VmHWM:`. `next_descendant` goes through the entries of `/proc` and climbs from each pid through its parents until it meets `getpid()` or runs out. Names that are not numbers become 0 through `atoi` and are skipped at once. A process that vanishes during the climb gives -1, which ends the climb as well.

`tree_hwm_kb` sums the peaks it finds. I prefer the sum to the largest single peak because a program split into a main process and helpers really uses memory in all of them. The sum has known limits: pages shared between processes count once per process, the individual peaks need not coincide, and a helper that exits before the reading is not counted. The kernel offers no high-water mark for a proportional share, so this is the best figure available from one reading. In the first example the tool now prints 43800, and for a single process with a peak of 42000 kB it prints 42000 as before.

Killing needs more care than summing, because processes can fork while the scan is under way. `end_tree` therefore makes a pass that sends SIGKILL to each descendant, then blocks in `waitpid(-1, NULL, 0)` until one child is reaped, and repeats. If a pass misses a newly forked process, that process is handed to the tool when its parent dies, and a later pass finds it. The loop stops when `waitpid` fails with something other than EINTR, which here means that there are no children left.

The early-exit check changes in the same spirit. It reaps whatever has already exited and reports failure only when `waitpid(-1, NULL, WNOHANG)` returns a negative value, because a return of 0 means that some child is still running. The kernel reparents orphans before it lets the dead parent be reaped, so there is no moment when the launcher is gone and its program is not yet a child of the tool. A command that cannot be executed still exits with 127, leaves no children and produces the same message.

This has a cost in one case. If the main program crashes and leaves a helper behind, the tool no longer reports the exit straight away but waits until the timeout. It still returns 1 then, only with the timeout message. Similarly, if the crash comes after the window is mapped, the surviving helper's memory is printed instead of an error. From outside, this looks the same as a launcher that exits normally, so I accept it.

Another visible effect is that background services which the program starts itself are now counted and killed, where they used to survive the run. For a benchmark this is what I want, since the next run should not find services left over from the previous one. Services that already run, or that some other process starts on request, are not descendants and are left alone.

Both preparations happen before `fork()`. If `prctl` fails or `/proc` cannot be opened, the tool prints the reason and returns 1 without launching anything. Opening the directory once and using `rewinddir` for each pass also means that the cleanup cannot fail halfway for lack of a directory handle. `opendir` sets close-on-exec, so the program does not inherit the descriptor.

The timing figure should not be affected. While the tool waits for the window, each turn of the loop makes only cheap `waitpid` calls and then polls for at most about 50 ms. The directory scans run only after the settle sleep or after the deadline has passed. The exec stamp is still taken by the first process, so a launcher's own run time still counts towards start-up, as a user would experience it.

Tests should cover four commands under a bare X server: a plain program, a script that runs it as a child, a script that puts it in the background and exits, and a command that exits without a window. The first should print the program's own peak, and the next two should print at least that much. None of the first three should leave a process behind. The last should keep its message and its exit status of 1.

@@ -1,7 +1,9 @@
-/* Measures a program's start-up from outside: exec to the map of its first top-level window, then its peak memory. */
+/* Measures a program's start-up from outside: exec to the map of its first top-level window, then the peak memory of
+   the program and all the processes below it. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -23,27 +26,63 @@
 static void usage(void) {
   fprintf(stderr,
           "usage: wait_mapped [-C dir] [-s settle_ms] [-t timeout_ms] -- program [args...]\n"
-          "prints: <microseconds from exec to map> <peak resident kB>\n");
+          "prints: <microseconds from exec to map> <peak resident kB, summed over the program's processes>\n");
   exit(2);
 }
 
-/* VmHWM is the kernel's own high-water mark, so one read after the window settles catches the peak. */
-static long read_hwm_kb(pid_t pid) {
+/* Returns the number after key in the status file of pid, or -1 if the process or the key is not there. */
+static long read_status(pid_t pid, const char* key) {
   char path[64], line[256];
-  long kb = -1;
+  size_t key_len = strlen(key);
+  long value = -1;
   snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
   FILE* f = fopen(path, "r");
   if (!f) return -1;
-  while (fgets(line, sizeof line, f))
-    if (sscanf(line, "VmHWM: %ld kB", &kb) == 1) break;
+  while (fgets(line, sizeof line, f)) {
+    if (strncmp(line, key, key_len) == 0) {
+      value = atol(line + key_len);
+      break;
+    }
+  }
   fclose(f);
-  return kb;
+  return value;
 }
 
-static void end_child(pid_t pid) {
-  kill(pid, SIGKILL);
-  while (waitpid(pid, NULL, 0) < 0 && errno == EINTR) {
+/* Reads on in /proc to the next process that has this one among its ancestors. Returns 0 at the end. */
+static pid_t next_descendant(DIR* proc) {
+  struct dirent* entry;
+  while ((entry = readdir(proc)) != NULL) {
+    pid_t pid = atoi(entry->d_name);
+    pid_t up = pid;
+    while (up > 0) {
+      up = (pid_t)read_status(up, "PPid:");
+      if (up == getpid()) return pid;
+    }
   }
+  return 0;
+}
+
+/* VmHWM is the kernel's own high-water mark, so one read after the window settles catches the peak of each process.
+   Pages shared between processes count once for each of them. */
+static long tree_hwm_kb(DIR* proc) {
+  long total = 0;
+  pid_t pid;
+  rewinddir(proc);
+  while ((pid = next_descendant(proc)) != 0) {
+    long kb = read_status(pid, "VmHWM:");
+    if (kb > 0) total += kb;
+  }
+  return total > 0 ? total : -1;
+}
+
+/* A process forked during a pass can be missed, but it is handed to this one when its parent dies.
+   So the passes go on until there is no child left to wait for. */
+static void end_tree(DIR* proc) {
+  do {
+    pid_t pid;
+    rewinddir(proc);
+    while ((pid = next_descendant(proc)) != 0) kill(pid, SIGKILL);
+  } while (waitpid(-1, NULL, 0) > 0 || errno == EINTR);
 }
 
 int main(int argc, char** argv) {
@@ -77,6 +116,17 @@
   }
   *exec_stamp = 0;
 
+  /* Orphans of the program then come to this process instead of init, so its whole tree can be found from here. */
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1L) != 0) {
+    perror("wait_mapped: prctl");
+    return 1;
+  }
+  DIR* proc = opendir("/proc");
+  if (!proc) {
+    perror("wait_mapped: /proc");
+    return 1;
+  }
+
   pid_t pid = fork();
   if (pid < 0) {
     perror("wait_mapped: fork");
@@ -106,15 +156,18 @@
       }
     }
     if (mapped_at) break;
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) {
+    /* A launcher may end before the program that it started, so the run is over only when no child is left. */
+    pid_t reaped;
+    while ((reaped = waitpid(-1, NULL, WNOHANG)) > 0) {
+    }
+    if (reaped < 0) {
       fprintf(stderr, "wait_mapped: %s ended before mapping a window\n", argv[optind]);
       return 1;
     }
     long long left = deadline - now_us();
     if (left <= 0) {
       fprintf(stderr, "wait_mapped: no window from %s within %d ms\n", argv[optind], timeout_ms);
-      end_child(pid);
+      end_tree(proc);
       return 1;
     }
     struct pollfd pfd = {ConnectionNumber(dpy), POLLIN, 0};
@@ -123,8 +176,9 @@
 
   long long started = *exec_stamp;
   usleep((useconds_t)settle_ms * 1000);
-  long hwm = read_hwm_kb(pid);
-  end_child(pid);
+  long hwm = tree_hwm_kb(proc);
+  end_tree(proc);
+  closedir(proc);
   XCloseDisplay(dpy);
   if (!started || hwm < 0) {
     fprintf(stderr, "wait_mapped: could not read the start time or the peak memory\n");
